The window end-to-end tests spell out the same steps by hand in several places. Four waits are 50 ms polling loops whose limit has to be worked out from a count of tries, two shell scripts are each written and then made executable, and the paths of the wrapper's pid and status files are rebuilt wherever they are needed. Please state each of these steps once, so that a wait reads as a condition and a time limit. Time limits, script contents and checks must stay as they are; a wait that runs out should fail at the wait itself.

The suite repeats three small mechanisms. The first is waiting: the title test, the `window.json` check, the update check and the closing test each have a `for` loop that tests a condition, sleeps 50 ms and counts tries. The second is making a runnable script: both the wrapper in `SetUpTestSuite` and the `rmq` helper are written with a `#!/bin/sh` line and then passed to `::chmod` with 0755. The third is the location of the wrapper's two files, built from `home->path()` each time.

The loops are the most awkward of the three. Their limit is a product that the reader has to compute: 40, 60 or 200 tries times 50 ms. The title test even needs a comment that does the multiplication. Each loop also says nothing about its own result, so an assertion after it has to test the condition again. The condition therefore stands twice, once negated in the loop header and once in the assertion, and the two can drift apart.

I want one function, `eventually`, that takes a condition and a limit in milliseconds and returns whether the condition came to hold. It tries the condition first, sleeps 50 ms after each failed try, and tries once more when the pauses have added up to the limit. The caller puts the result straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so the condition is written once and in its positive form.

The limit could instead be a deadline on `std::chrono::steady_clock`. I decide against that, because the present loops count pauses and not the time that the condition takes. Reading the title goes through the page and back, so on a loaded machine a real deadline of two seconds would allow fewer than 40 pauses. Adding up the pauses keeps the patience of each wait exactly as it is, and the comment on the function says that the condition's own time is not counted.

The title wait makes a good example. Suppose the window takes the new title 120 ms after the script returns, and the reads themselves take no time. Today the loop reads the old title at 0, 50 and 100 ms, finds the new one at 150 ms after three pauses, and `EXPECT_EQ` then reads it again. With `eventually` and a limit of two seconds, the reads fall at the same 0, 50, 100 and 150 ms, and the fourth returns true. If the title never changes, both forms sleep 40 times and make a final read before they fail.

The failure text needs some care, since `EXPECT_TRUE` on a bool would only report false. For the title I stream `title()` into the assertion, so the value that the window really has still appears in the output. That is one additional read, but it happens only on failure. The check remains an `EXPECT`, so the title is still put back afterwards for the other tests that share the session.

The update check is slightly different, because waiting for a first request and requiring exactly one are two separate statements. The wait becomes an `ASSERT_TRUE` that `checks()` is above zero, with a message that no check arrived, and `EXPECT_EQ(checks(), 1)` stays after it. With no request at all, the test fails today at the count with 0 against 1; it will fail at the wait instead. With two requests already recorded, the wait succeeds at once and the count still fails with 2 against 1.

For the status file I do not need the new function. The shared end-to-end support already has `appears`, which waits for a file with 200 tries of 50 ms, exactly what the loop in the closing test does. I use it there and keep the message that the program is still running. For `window.json` I do not use `appears`, because the present limit is 60 tries, or three seconds, and `appears` would stretch a failing run to ten. That wait uses `eventually` with `fs::exists` and three seconds.

For the scripts, `write_script` takes a path and the commands, puts the `#!/bin/sh` line in front, writes the file through `write_file` and sets mode 0755. The `rmq` file must come out byte for byte as before: the shell line, then `echo "first $1"`, `echo second`, `echo oops >&2` and `exit 2`. Since `write_file` creates the parent folder of its target, the explicit `fs::create_directories(deps)` before the script is no longer needed. The wrapper lies directly in the home folder, so that step changes nothing for it.

The pid and status paths become two static functions of the fixture, `pid_file` and `status_file`. The wrapper's text, the suite's tear-down and the closing test then refer to the same definition. This matters because the tear-down decides whether to send `SIGKILL` from the absence of the status file: if the wrapper wrote to one name and the tear-down looked for another, it would signal a pid whose process has already ended. Functions suit this better than static members, because `home` is only set during the suite's set-up and is deleted in `tear_down_program()`, which runs after both paths have been used.

I leave the 50 ms pause after the status file appears. It covers a different moment, the gap between the shell creating the file and `echo` writing into it, and the comment above it explains that. Turning it into another wait would change what the test tolerates, which is a separate decision from removing repetition.

No new test is needed, since the existing cases exercise every one of these steps. What they have to keep pinning down is the title `shop-tests — Kestrafin`, the size of 800 by 600 in `window.json`, a single update check, the exit code 2 and the sorted lines of the helper, and the text `0` with its line end in the status file. A mistake in `write_script` would show early, because the driver could not start the wrapper and the session would not open.

@@ -16,8 +16,28 @@
 
 namespace fs = std::filesystem;
 using kestrafin::testing::TempDir;
+using kestrafin::web::testing::appears;
 using kestrafin::web::testing::read_file;
 using kestrafin::web::testing::write_file;
+
+// Whether `condition` comes to hold: it is tried at once and again after each pause of 50 ms,
+// until the pauses add up to `limit`. The time that the condition itself takes is not counted.
+template <class Condition>
+bool eventually(const Condition& condition, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds step(50);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return condition();
+}
+
+// Writes a shell script that can be run; `commands` are its lines after the one that names the
+// shell. The script's folder is created when it is missing.
+void write_script(const fs::path& file, const std::string& commands) {
+  write_file(file, "#!/bin/sh\n" + commands);
+  ::chmod(file.c_str(), 0755);
+}
 
 // EVP_EncodeBlock ends its output with a NUL, which falls on the string's own terminator, so
 // nothing has to be cut off: 3 bytes give exactly 4 characters.
@@ -84,12 +104,15 @@
     // The program runs in the background so that its pid is in $!; wait then gives its exit
     // status. The status file therefore appears only once the program has ended, which the
     // tear-down and the last test rely on.
-    write_file(wrapper, "#!/bin/sh\n\"" KESTRAFIN_BINARY "\" \"$@\" &\necho $! > \"" + (home->path() / "pid").string() +
-                            "\"\nwait $!\necho $? > \"" + (home->path() / "status").string() + "\"\n");
-    ::chmod(wrapper.c_str(), 0755);
+    write_script(wrapper, "\"" KESTRAFIN_BINARY "\" \"$@\" &\necho $! > \"" + pid_file().string() +
+                              "\"\nwait $!\necho $? > \"" + status_file().string() + "\"\n");
     start_driver("shell-webdriver.log");
     open_session(wrapper);
   }
+
+  // Where the wrapper records the program's pid and, once the program has ended, its exit status.
+  static fs::path pid_file() { return home->path() / "pid"; }
+  static fs::path status_file() { return home->path() / "status"; }
 
   static void TearDownTestSuite() {
     // The session is ended first. A pid without a status file then means that the program has not
@@ -97,8 +120,8 @@
     // then.
     delete driver;
     driver = nullptr;
-    auto pid = read_file(home->path() / "pid");
-    if (!pid.empty() && !fs::exists(home->path() / "status")) ::kill(std::stoi(pid), SIGKILL);
+    auto pid = read_file(pid_file());
+    if (!pid.empty() && !fs::exists(status_file())) ::kill(std::stoi(pid), SIGKILL);
     tear_down_program();
     delete services;
     services = nullptr;
@@ -140,18 +163,14 @@
   auto title = [] { return invoke("module:Window|title", {{"label", "main"}}); };
   EXPECT_EQ(title(), "Kestrafin");
   run("set_document_title", Json::array({"shop-tests — Kestrafin"}));
-  // The change can reach the window some time after the script returns, so this polls for about 40
-  // * 50 ms = 2 seconds.
-  for (int i = 0; i < 40 && title() != "shop-tests — Kestrafin"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(title(), "shop-tests — Kestrafin");
+  // The change can reach the window some time after the script returns.
+  EXPECT_TRUE(eventually([&] { return title() == "shop-tests — Kestrafin"; }, std::chrono::seconds(2)))
+      << "the window's title is " << title();
   // Other tests share the session, so the title is put back.
   run("set_document_title", Json::array({"Kestrafin"}));
   // The size the window was shown at is kept for the next start.
   auto kept = app_data() / "window.json";
-  for (int i = 0; i < 60 && !fs::exists(kept); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(kept));
+  ASSERT_TRUE(eventually([&] { return fs::exists(kept); }, std::chrono::seconds(3))) << kept << " was not written";
   auto placement = Json::parse(read_file(kept));
   EXPECT_EQ(placement["width"], 800) << placement.dump();
   EXPECT_EQ(placement["height"], 600) << placement.dump();
@@ -166,7 +185,7 @@
   };
   // Waits about ten seconds at most for the first request; the exact count then also shows a
   // second check made by that moment.
-  for (int i = 0; i < 200 && checks() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(eventually([&] { return checks() > 0; }, std::chrono::seconds(10))) << "no update check arrived";
   EXPECT_EQ(checks(), 1);
 }
 
@@ -221,11 +240,9 @@
   ASSERT_TRUE(page_ready());
   // Helper names resolve only in the application's own helper folder.
   auto deps = app_data() / ".dependencies";
-  fs::create_directories(deps);
   // Writes to both streams and ends with 2, so the result shows the argument passed, the split of
   // the streams and the exit code.
-  std::ofstream(deps / "rmq") << "#!/bin/sh\necho \"first $1\"\necho second\necho oops >&2\nexit 2\n";
-  ::chmod((deps / "rmq").c_str(), 0755);
+  write_script(deps / "rmq", "echo \"first $1\"\necho second\necho oops >&2\nexit 2\n");
   // The call says `cli`, while the lines expected below are those of the `rmq` file: the name in
   // the call is not the file name.
   auto result = run_async("command_lines", Json::array({"cli", Json::array({"run"}), deps.string()}));
@@ -257,12 +274,10 @@
   } catch (const std::exception&) {
     // The process may end before the driver has the script's answer.
   }
-  auto status_file = home->path() / "status";
-  for (int i = 0; i < 200 && !fs::exists(status_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(status_file)) << "the program is still running";
+  ASSERT_TRUE(appears(status_file())) << "the program is still running";
   // The shell creates the file before echo writes to it, so a short pause lets the content arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_file(status_file), "0\n");
+  EXPECT_EQ(read_file(status_file()), "0\n");
 }
 
 }  // namespace
